volume_refraction_index gives wrong results after a ray reflects off a container's surface. The hit where the ray turned back still counts as having passed through. A ray reflected off the outside of glass is therefore treated as leaving when it next meets the same shader, and a ray reflected inside is treated as entering. When a reflected ray enters another container, the incoming index comes from the wrong side of the surface it bounced off. Inside/outside, both indices and the refraction volume should follow the side the ray really stays on. Paths without reflected rays must keep their results.

volume_refraction_index decides between entering and leaving by parity. It starts count at 1 when the state's own ray type passes counts_as_passage, then walks the parent chain and adds 1 for each earlier hit on the same current_shader whose ray type also passes. An odd count means entering and an even one means leaving. This is sound as long as each counted earlier hit is a place where the path went through the surface, because each crossing flips the side.

A reflection breaks that assumption. The walk looks at the ray type of s, which says how the path arrived at that hit, but never at how it went on from there. If the next ray is RAY_REFLECT, the path turned back at s and stayed on the side it came from, yet s is still counted and the parity flips once too often. The same oversight affects the incoming index when entering: ior_in is always the parent's ior_to, the index behind the parent's surface, although a reflected ray travels in the medium in front of it, which is the parent's ior_from.

Take a curved glass object with an index of 1.5 in air. The eye ray's hit gives count 1 and records ior_from 1.0 and ior_to 1.5. If the ray reflects off the outside and meets the same shader again, the present code gets count 2, takes the leaving branch and returns ior_in 1.5 and ior_out 1.0, though the ray has been in air all along. With the reflecting hit left out, count is 1, the hit enters, and the indices are 1.0 and 1.5. If the reflected ray instead meets a different container shader with an index of 1.33, the count is already right today, but ior_in comes out as 1.5 instead of 1.0.

The internal case fails the other way round. The eye ray enters the glass, the refracted ray reaches the far wall and is reflected there, and the reflected ray hits the glass again. Today that third hit has count 3, so it is treated as entering, with ior_in 1.0 read from the far wall's ior_to and ior_out 1.5. The correct count is 2: this hit plus the eye's crossing. The hit then leaves, ior_in is 1.5, and ior_out is the eye hit's ior_from of 1.0. Further internal bounces add nothing to the count, so the ray remains inside until it really goes through.

The tempting small fix is to drop RAY_REFLECT from counts_as_passage, but that tests the wrong end of the ray. A reflected ray that reaches a container and is refracted into it really does cross that surface, and its hit has to count. What must not count is the hit the reflected ray starts from. So the decision belongs to the ray that follows s, and the walk has to keep that following state at hand. I iterate over next and take s as next->parent, which gives both without a second pass.

I put the question of whether a ray went through its parent's surface into one small helper, passes_parent_surface, because both the parity and the incoming index depend on it. If only the index were corrected, the third hit in the internal example would get ior_in 1.5 and ior_out 1.5, which is still wrong. If only the parity were corrected, entering another container after an outside reflection would still read the glass index. The two have to change together.

The choice of entry needs no rule of its own, but its meaning becomes sharper. It is the nearest counted hit, and once reflecting hits are skipped, an even count makes the nearest remaining hit the one where the path came in. The leaving branch takes ior_out and refraction_volume_tag from it, so after an internal reflection both describe the medium outside the container instead of depending on the last bounce. This also relies on both indices being stored in each state, which the function already does at its end; I only extend that comment to say who reads ior_from.

Some callers will notice more than the indices. The container shaders pass a slot function that locates an int in their own record, and the slot is only filled when entering. After an outside reflection onto the same shader, the slot may now be filled where it was not before. After an odd number of internal reflections, it is no longer filled by a hit that is really an exit. Both follow from the corrected side, so I see no reason to preserve the old behaviour there.

Paths without reflected rays keep their results: passes_parent_surface is true at every step, the count is the same, and the index still comes from the parent's ior_to with 1.0 as the fallback for a missing parent or a zero field. A reflection off a surface that is not a container probably leaves both of that state's index fields at 0, so the fallback still gives 1.0. Photon ray kinds are not accepted by counts_as_passage, and I leave that alone.

Tests should build short parent chains by hand and check ior_in, ior_out and refraction_volume_tag together. The useful ones are an outside reflection onto the same shader, an outside reflection onto a second shader with its own index, and one and two internal reflections before the exit. A chain in which a reflected ray reaches the container and is then refracted into it should also be pinned, since it fails if someone later excludes reflected rays altogether. A plain eye ray followed by a refracted ray guards the unchanged behaviour.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Reflected rays are missing here but added in counts_as_passage: they count for the inside test,
-// yet cannot supply the start of a segment.
+// Reflected rays are missing here but added in counts_as_passage: the hits they reach count for the
+// inside test, yet they cannot supply the start of a segment. The hit a reflected ray starts from
+// is another matter, see passes_parent_surface.
 bool reaches_surface_start(int ray_type) {
     return ray_type == RAY_EYE || ray_type == RAY_TRANSPARENT || ray_type == RAY_REFRACT ||
            ray_type == RAY_SHADOW;
@@ -16,6 +17,21 @@
 
 bool counts_as_passage(int ray_type) {
     return reaches_surface_start(ray_type) || ray_type == RAY_REFLECT;
+}
+
+// Whether the ray of this state went through the surface its parent hit. A reflected ray turns back
+// there and stays on the side the parent's ray came from.
+bool passes_parent_surface(const RenderState* state) {
+    return state->ray_type != RAY_REFLECT;
+}
+
+// Refractive index of the medium the ray of this state travels in, taken from the side of the
+// parent's surface it is on. Without a parent, or with no index stored there, it is 1.
+float arriving_index(const RenderState* state) {
+    const RenderState* parent = state->parent;
+    if (!parent) return 1.0f;
+    const float stored = passes_parent_surface(state) ? parent->ior_to : parent->ior_from;
+    return stored != 0 ? stored : 1.0f;
 }
 
 bool same_point(const Vector3& a, const Vector3& b) {
@@ -57,12 +73,16 @@
 
 void volume_refraction_index(RenderState* state, MaterialParams* block, float* ior_in,
                              float* ior_out, VolumeSlotFunction slot, void* slot_argument) {
-    // Counts this hit and the earlier ones on the same shader along the parent chain. An eye ray's
-    // first hit gives 1 and enters; the refracted ray it spawns gives 2 at its next hit on that
-    // shader and leaves.
+    // Counts this hit and the earlier crossings of the same shader along the parent chain. An eye
+    // ray's first hit gives 1 and enters; the refracted ray it spawns gives 2 at its next hit on
+    // that shader and leaves. If that hit reflects the ray instead, the path stays inside, so the
+    // hit is skipped and the reflected ray's next hit on the shader gives 2 again.
     int count = counts_as_passage(state->ray_type) ? 1 : 0;
     RenderState* entry = nullptr;
-    for (RenderState* s = state->parent; s; s = s->parent) {
+    for (const RenderState* next = state; next->parent; next = next->parent) {
+        // The ray that follows a hit tells whether the path crossed the surface there.
+        if (!passes_parent_surface(next)) continue;
+        RenderState* s = next->parent;
         if (counts_as_passage(s->ray_type) && s->current_shader == state->current_shader) {
             ++count;
             if (!entry) entry = s;
@@ -70,7 +90,7 @@
     }
     if (count % 2 == 1) { // entering
         *ior_out = block->ior;
-        *ior_in = state->parent && state->parent->ior_to != 0 ? state->parent->ior_to : 1.0f;
+        *ior_in = arriving_index(state);
         // Must come before the slot is filled, because the slot copies this tag. Both are written
         // only while they are 0, so an earlier value stays.
         if (state->refraction_volume_tag == 0) state->refraction_volume_tag = state->volume_tag;
@@ -78,12 +98,15 @@
             if (*volume_slot == 0) *volume_slot = static_cast<int>(state->refraction_volume_tag);
         }
     } else { // leaving
+        // The entry is the hit where the path came in. Hits that only reflected it inside were
+        // skipped above, so the outer index and volume do not depend on the number of bounces.
         *ior_in = block->ior;
         *ior_out = entry && entry->ior_from != 0 ? entry->ior_from : 1.0f;
         state->refraction_volume_tag = entry ? entry->volume_tag : state->camera->camera_volume;
     }
     // Stored in the state too, since hits further along the path read these fields through their
-    // parent chain.
+    // parent chain. Both are needed: a ray that goes through this surface travels on in ior_to, a
+    // reflected one in ior_from, and a later exit takes its outer index from the entry's ior_from.
     state->ior_from = *ior_in;
     state->ior_to = *ior_out;
 }
